Whether a TFileStatus record comes from the record pool is decided separately in operator new and operator delete, and the AddressSanitizer switch behind it repeats its values across nested branches. State that rule once, with unchanged behaviour, so allocation and release cannot drift apart.

TFileStatus::operator new and TFileStatus::operator delete each spell out the condition Pooled && size == sizeof(TFileStatus). The two must always agree: a block from RecordPool().Allocate() has to go back through RecordPool().Free(), and a block from the global allocator must never reach the pool. Today only two identical expressions ensure that, and the comment explaining the size check stands over operator new alone. Pooled itself is also longer than it needs to be, because a nested #if turns the answer of __has_feature(address_sanitizer) into one of two constants that the outer branches already define.

I put the whole condition into one constexpr function, FromPool, next to Pooled, and have both operators call it. The comment about derived classes moves there, since it applies to release as much as to allocation. For Pooled, __has_feature is a function-like macro that expands to 0 or 1, so its negation can initialise the constant directly. The outer defined(__has_feature) test has to stay, because a compiler without that macro could not parse the expression. I leave operator delete's own branches alone, including the unsized form it deliberately uses.

Two sizes show that the results hold. In a build without AddressSanitizer, a size equal to sizeof(TFileStatus) makes the condition true in both operators now, and FromPool returns true for it, so the pool serves and takes back the block. For a derived class 8 bytes larger, both forms give false and the global allocator is used. Where __has_feature(address_sanitizer) is 1, Pooled is false before and after, so every record takes the global allocator.

No signature changes, so callers that create and drop records are unaffected. Allocating and deleting both a plain TFileStatus and a larger derived object would pin down the pairing. It is worth building with and without AddressSanitizer, since each build compiles only one of the Pooled definitions.

@@ -67,14 +67,17 @@
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool Pooled = false;
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool Pooled = false;
+constexpr bool Pooled = !__has_feature(address_sanitizer);
 #else
 constexpr bool Pooled = true;
 #endif
-#else
-constexpr bool Pooled = true;
-#endif
+
+// Whether a record of `size` bytes lives in the pool; asked when it is made and
+// when it is dropped, so that it goes back to where it came from. A class
+// derived from TFileStatus, of another size, takes the usual way.
+constexpr bool FromPool(std::size_t size) {
+    return Pooled && size == sizeof(TFileStatus);
+}
 
 }  // namespace
 
@@ -95,13 +98,12 @@
     return full.append(*Root).append(Path);
 }
 
-// A class derived from TFileStatus, of another size, takes the usual way.
 void* TFileStatus::operator new(std::size_t size) {
-    return Pooled && size == sizeof(TFileStatus) ? RecordPool().Allocate() : ::operator new(size);
+    return FromPool(size) ? RecordPool().Allocate() : ::operator new(size);
 }
 
 void TFileStatus::operator delete(void* record, std::size_t size) noexcept {
-    if (Pooled && size == sizeof(TFileStatus)) {
+    if (FromPool(size)) {
         RecordPool().Free(record);
     } else {
         // the unsized form: clang offers the sized one only with -fsized-deallocation
